The tray pattern tests mostly check how many lines are drawn and how long they are, not where they lie. A rung of the right length that hangs off one side of the tray passes, and so does a rung that stops well short of a mitred end. Please check that rungs run from side to side, that they reach the slanted edge whichever side is shorter, that diagonals stop at such an end too, and that rungs follow the profile's width and a tray turned in plan. Existing checks must stay as strict as they are.

The pattern tests measure mostly counts and lengths. For a straight tray the rung loop compares the x of both ends with the expected step and then checks that the absolute difference of the two y values is 12. That difference says how long a rung is, but it does not say where the rung sits across the tray.

The gap shows with numbers. Take a tray of length 41 with spacing 10. Less half a spacing the length is 36, so four rungs step by 9 and stand at x = 5, 14, 23 and 32. A rung at x = 5 from y = 0 to y = 12 passes the present loop, although half of it lies outside a tray whose sides are at y = -6 and y = 6. If I also require the two y values to sum to zero, that rung gives 12 and fails, while the correct rung from -6 to 6 gives 0.

The expectation of a centred rung is safe. The fixture builds its rectangle with makeRectangle, which centres the shape on the insertion point, and the path starts at the origin and runs along X. The sides are therefore half the width away from the path, whatever the width is.

The diagonal test has the same weakness. It bounds the y extent of each diagonal by 12 and keeps x between 0 and 100, but it puts no bound on y itself. A diagonal from y = 0 to y = 12 satisfies it. One more check in the point loop, that the absolute y is at most 6, closes that without assuming anything about how the diagonals are spaced or ordered.

The mitred end is where the checks are weakest. The present loop only asks that x + y stays at or below 60, and the line after it asks that the last rung is shorter than 12. Both are one-sided: they catch a rung that overshoots the cut, but not one that stops too early.

The exact width follows from the cut plane. The plane x + y = 60 meets the side y = 6 at x = 54 and the side y = -6 at x = 66. A rung at or before 54 must span all 12, and a later one must run from the longer side to the cut, which leaves 66 - x. For example, a rung at x = 58 has to go from y = -6 to y = 2, a width of 8. If it stopped at y = 0 it would be 6 long, which passes today and fails against the expected 8.

I compute the expected width from each rung's own x, as the smaller of 12 and 66 - x, and do not predict how many rungs a mitred tray has. The count depends on which length the pattern divides when the two sides differ, and the present checks do not settle that. Tying the width to the drawn position tests the cutting back and leaves that question alone.

Only one slant is tried today, the one that shortens the +Y side. A clip that handles one side correctly and the other wrongly would go unnoticed. Mirroring the cut normal to (1, -1, 0) gives the plane x - y = 60, so a factor of 1 or -1 on y covers both directions with the same rule. I keep the check that the last rung is cut for the first slant only, because in the mirrored case it would depend on the same open question about the divided length.

Diagonals at a slanted end have no test at all. For them I assert what the pattern promises without guessing its layout: they keep their 45 degrees, stay between the sides, do not start before x = 0 and do not cross the cut plane, for both slants. I do not require a particular number of them, nor that one reaches into the tapered part.

The profile's width also deserves its own cases. With a single 12 by 6 rectangle, a rung length fixed at 12 would look correct. Rectangles of 20 by 6, 30 by 4 and 8 by 8 should give the same four positions on a 41 long tray, with rungs 20, 30 and 8 long. I leave out shapes taller than they are wide, since nothing I rely on here says how such a tray picks its edges.

For placed trays, the half-step test turns and tilts the run but then compares only the number of lines. Rungs left at the position of the unturned tray would pass. A separate test can turn the tray about Z, carry the drawn points back with the inverse of the same motion and apply the straight-tray check to them. After that, a 41 long tray must again show rungs at 5, 14, 23 and 32 from -6 to 6. I restrict it to turns about Z, because the drawing context looks along +Z by default and a tilted tray probably raises further questions about what plan shows.

The coordinates in that test are a few hundred units at most, so the round trip through the motion and its inverse loses far less than 1e-9. The tolerance of the straight tray can therefore stay as it is, and nothing has to be loosened for the moved one.

Since the straight-tray check is now needed for three situations, it belongs in the fixture, and so do the rung check for a cut end and the step that moves a tray. An alternative is to copy the loops into each test, but then a later sharpening would probably reach only one copy. The shared check computes the step inside its loop, so an empty result divides nothing and the early continue for fewer than two lines is no longer needed. A single rung would now be checked as well. The half-step test keeps its guarantee that a failed move stops it, through ASSERT_NO_FATAL_FAILURE.

What the tests should pin down in the end is position: both ends of a rung on the tray's sides or on the cut, diagonals inside the same outline, and the same layout after a turn in plan. The checks that exist now all survive, either where they are or inside the shared helpers with the same tolerances. The only new header is algorithm, for std::min.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -67,6 +68,41 @@
             lines.push_back(p.worldPoints());
         return lines;
     }
+    // Places a tray elsewhere by a rigid motion.
+    void moveTray(const ZkDbObjectId& id, const ZkGeMatrix3d& motion) {
+        ZkDbObjectPointer<TevbDbSegment> tray(id, ZkDb::kForWrite);
+        ASSERT_TRUE(tray);
+        ASSERT_EQ(tray->transformBy(motion), Zkad::eOk);
+    }
+    // The rungs of a tray with square ends along +X from the origin: straight across the tray
+    // from side to side, evenly apart from half a spacing in.
+    static void expectRungs(const std::vector<std::vector<ZkGePoint3d>>& lines, double length,
+                            double spacing, double width) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("rung " + std::to_string(i));
+            ASSERT_EQ(lines[i].size(), 2u);
+            const double h = (length - spacing / 2.0) / static_cast<double>(lines.size());
+            EXPECT_NEAR(lines[i][0].x, spacing / 2.0 + h * static_cast<double>(i), 1e-9);
+            EXPECT_NEAR(lines[i][1].x, lines[i][0].x, 1e-9);
+            EXPECT_NEAR(std::fabs(lines[i][0].y - lines[i][1].y), width, 1e-9);
+            EXPECT_NEAR(lines[i][0].y + lines[i][1].y, 0.0, 1e-9); // centred on the path
+        }
+    }
+    // The rungs of a 12 wide tray along +X whose end is cut at 45 degrees through (60, 0, 0).
+    // The shorter side (+Y for slant 1, -Y for slant -1) ends at x = 54, the other at x = 66:
+    // a rung up to 54 spans the width, a later one runs from the longer side to the cut.
+    static void expectRungsToCut(const std::vector<std::vector<ZkGePoint3d>>& lines,
+                                 double slant) {
+        for (const auto& line : lines) {
+            ASSERT_EQ(line.size(), 2u);
+            EXPECT_NEAR(line[0].x, line[1].x, 1e-9);
+            for (const ZkGePoint3d& p : line) {
+                EXPECT_LE(p.x + slant * p.y, 60.0 + 1e-9) << p.x << ", " << p.y;
+                EXPECT_LE(std::fabs(p.y), 6.0 + 1e-9);
+            }
+            EXPECT_NEAR(std::fabs(line[0].y - line[1].y), std::min(12.0, 66.0 - line[0].x), 1e-9);
+        }
+    }
     // Writes the recording with the tray's top edges in red, for a person to look at.
     void writeSvg(const ZkDbObjectId& id, const std::string& name) {
         {
@@ -112,16 +148,22 @@
         SCOPED_TRACE(c.what);
         const auto lines = draw(addTray(c.length), c.kind, c.spacing);
         ASSERT_EQ(lines.size(), c.lines);
-        if (c.lines < 2) continue;
-        const double l = c.length - c.spacing / 2.0;
-        const double h = l / static_cast<double>(c.lines);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].size(), 2u);
-            // Straight across the tray, its full width, h apart from half a spacing in.
-            EXPECT_NEAR(lines[i][0].x, c.spacing / 2.0 + h * static_cast<double>(i), 1e-9);
-            EXPECT_NEAR(lines[i][1].x, lines[i][0].x, 1e-9);
-            EXPECT_NEAR(std::fabs(lines[i][0].y - lines[i][1].y), 12.0, 1e-9);
-        }
+        expectRungs(lines, c.length, c.spacing, 12.0);
+    }
+}
+
+TEST_F(TrayPatternTest, RungsSpanTheWidthOfTheProfile) {
+    struct Case {
+        double width, height;
+    };
+    const Case cases[] = {{20, 6}, {30, 4}, {8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TevProfile profile;
+        ASSERT_EQ(profile.makeRectangle(c.width, c.height), Zkad::eOk);
+        const auto lines = draw(addTray(41, &profile), 0, 10);
+        ASSERT_EQ(lines.size(), 4u);
+        expectRungs(lines, 41, 10, c.width);
     }
 }
 
@@ -136,6 +178,7 @@
         for (const ZkGePoint3d& p : line) {
             EXPECT_GE(p.x, -1e-9);
             EXPECT_LE(p.x, 100.0 + 1e-9);
+            EXPECT_LE(std::fabs(p.y), 6.0 + 1e-9); // between the tray's sides
         }
     }
     // Inside the tray, away from its ends, a diagonal spans the whole width.
@@ -149,13 +192,38 @@
     const ZkDbObjectId id = addTray(60, nullptr, &cut);
     const auto lines = draw(id, 0, 5);
     ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines)
-        for (const ZkGePoint3d& p : line)
-            EXPECT_LE(p.x + p.y, 60.0 + 1e-9) << p.x << ", " << p.y; // behind the cut plane
+    expectRungsToCut(lines, 1.0);
     // The last rung is cut back to the slanted edge: shorter than the width.
     const auto& last = lines.back();
     EXPECT_LT(std::fabs(last[0].y - last[1].y), 12.0 - 1e-6);
     writeSvg(id, "tray_mitred.svg");
+}
+
+TEST_F(TrayPatternTest, RungsStopAtAnEndMitredTheOtherWay) {
+    // The mirror image of the cut above: the -Y side is shorter.
+    const ZkGeVector3d cut = ZkGeVector3d(1, -1, 0).normal();
+    const auto lines = draw(addTray(60, nullptr, &cut), 0, 5);
+    ASSERT_FALSE(lines.empty());
+    expectRungsToCut(lines, -1.0);
+}
+
+TEST_F(TrayPatternTest, DiagonalsStopAtAMitredEnd) {
+    for (double slant : {1.0, -1.0}) {
+        SCOPED_TRACE("slant " + std::to_string(slant));
+        const ZkGeVector3d cut = ZkGeVector3d(1, slant, 0).normal();
+        const auto lines = draw(addTray(60, nullptr, &cut), 6, 5);
+        ASSERT_FALSE(lines.empty());
+        for (const auto& line : lines) {
+            ASSERT_EQ(line.size(), 2u);
+            const ZkGeVector3d d = line[1] - line[0];
+            EXPECT_NEAR(std::fabs(d.x), std::fabs(d.y), 1e-9);
+            for (const ZkGePoint3d& p : line) {
+                EXPECT_GE(p.x, -1e-9);
+                EXPECT_LE(p.x + slant * p.y, 60.0 + 1e-9) << p.x << ", " << p.y;
+                EXPECT_LE(std::fabs(p.y), 6.0 + 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(TrayPatternTest, ProfilesWithFewerThanFourVerticesDrawNothing) {
@@ -203,6 +271,24 @@
     }
 }
 
+TEST_F(TrayPatternTest, RungsFollowATrayTurnedInPlan) {
+    for (double turn : {0.3, 1.1, 2.3, 4.4}) {
+        SCOPED_TRACE("turned " + std::to_string(turn));
+        const ZkGeMatrix3d motion = ZkGeMatrix3d::translation(ZkGeVector3d(300, 200, 10)) *
+                                    ZkGeMatrix3d::rotation(turn, ZkGeVector3d::kZAxis);
+        const ZkDbObjectId id = addTray(41);
+        ASSERT_NO_FATAL_FAILURE(moveTray(id, motion));
+        auto lines = draw(id, 0, 10);
+        ASSERT_EQ(lines.size(), 4u);
+        // Carried back, the rungs lie where those of the tray along +X do.
+        const ZkGeMatrix3d back = motion.inverse();
+        for (auto& line : lines)
+            for (ZkGePoint3d& p : line)
+                p.transformBy(back);
+        expectRungs(lines, 41, 10, 12.0);
+    }
+}
+
 // A tray whose length between the half spacings is a whole and a half spacings takes the whole
 // (L / s = 3.5 gives 3) however it is placed: turned about Z or tilted, its length comes out a
 // few units of the last place over or under, and it still takes the same steps.
@@ -220,13 +306,9 @@
                              " about (" + std::to_string(axis.x) + "," + std::to_string(axis.z) +
                              ")");
                 const ZkDbObjectId id = addTray(c.length);
-                {
-                    ZkDbObjectPointer<TevbDbSegment> tray(id, ZkDb::kForWrite);
-                    ASSERT_EQ(
-                        tray->transformBy(ZkGeMatrix3d::translation(ZkGeVector3d(300, 200, 10)) *
-                                          ZkGeMatrix3d::rotation(turn, axis)),
-                        Zkad::eOk);
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    moveTray(id, ZkGeMatrix3d::translation(ZkGeVector3d(300, 200, 10)) *
+                                     ZkGeMatrix3d::rotation(turn, axis)));
                 EXPECT_EQ(draw(id, 0, c.spacing).size(), c.lines);
             }
         }
